The message structure tests check offsets by slicing the text for a few chosen parts. `substr` shortens an overlong slice without complaint, so a part whose end lies past the text can still compare equal, and parts that are not sliced go unchecked. I want the tests for the forwarded message, the unclosed multipart and the depth limit to confirm that each part in the tree lies inside its parent's body and that siblings do not overlap. There should also be a case for a forwarded message that is itself a multipart, covering its section numbers, because IMAP clients fetch parts by those numbers.

`Body` returns `text.substr(part.bodyStart, part.Size())`, and that is how these tests turn offsets into something readable. A comparison against a literal shows that the slice starts at the right byte, and usually that it stops at the right one. It proves less about `end` than it seems to, because `std::string_view::substr` limits the count to what is left of the text.

The last part of an unclosed multipart shows the problem. Take a text of 94 bytes whose last part has its body at offset 89, holding "two" and a CR LF. With the correct `end` of 94, `Size()` is 5 and the slice is "two\r\n". If the parser reported an `end` of 120 instead, `Size()` would be 31, `substr` would still return the same five bytes, and the check on `children[1]` would pass. An `end` below `bodyStart` has a similar effect: `Size()` is an unsigned subtraction, so it wraps to a huge count and the slice again runs to the end of the text.

Slices also cover just the parts that a test picks out. Nothing in such a comparison says that a part stays inside its parent or that two siblings do not overlap. The structure's own documentation describes the header as the range from `headerStart` to `bodyStart` and the body as the range from `bodyStart` to `end`, and it places a child within its parent's body. Those relations hold for any message, so they can be checked without an expected value for each part.

I therefore want a recursive helper, `ExpectNested`, which takes a part and the range it has to fit in. It compares `begin`, `headerStart`, `bodyStart`, `end` and `limit` in that order, each with less-or-equal. For the children, the range starts at the parent's `bodyStart` and ends at the parent's `end`, and after each child the start moves to that child's `end`. This one moving bound covers both containment and sibling order. In the example above, an `end` of 120 fails against the limit of 94 as long as the parent's `end` is right, and if the parent's is wrong too, the parent fails against the text size.

I considered making `Body` throw when the range leaves the text. That would catch the clamped slice, but it would still look at one part at a time and say nothing about siblings or unsliced parts. Comparing every offset with a literal would be exact, but such numbers are hard to read and change with each edit to a sample message. Less-or-equal is deliberate, because an empty header or an empty body is legitimate, and an embedded message's header begins exactly where its parent's body begins.

The helper uses `EXPECT_LE` and not the fatal form, so one run reports all the broken relations. A failure deep in a tree would be hard to place from numbers alone, so each check prints a path such as `body.1.2`. That is the position in the tree and not an IMAP section number, since a message's embedded body takes a step of its own there. The depth-limit test is a good user of the helper: it follows the chain of first children down to `kMaxMimeDepth` but compares no offsets, and recursion to that depth is harmless.

A forwarded multipart deserves its own case, because there the containment crosses a message and a multipart inside it. By IMAP's rules the numbers after a message/rfc822 part count in its embedded body, so section 1.1 names the first inner part and the embedded multipart gets no number itself. In the new sample of 193 bytes, the forward's body starts at 90, "one" occupies 150 to 153, and the second inner part has its header at 164 and its body from 166 to 169. Sections 1.1 and 1.2 should slice to "one" and "two", and section 1.3 should give `nullptr`.

The opening comment describes the helpers as ones that slice the text, so it needs a sentence about the tree walk. The existing slice checks all stay: they pin the exact bytes, which the range check cannot do, while the range check covers what slicing hides.

@@ -3,6 +3,7 @@
  * fields and a tree of BodyParts whose offsets point into that text. It also tests FindSection's
  * 1-based section paths and the Serialize and Deserialize round trip. The helpers slice the
  * original text by a part's offsets, so each check shows the offsets fall on the exact bytes.
+ * ExpectNested instead walks a whole tree and checks that its parts lie inside one another.
  */
 #include "store/message_structure.h"
 
@@ -19,6 +20,24 @@
 
 std::string_view Body(std::string_view text, const BodyPart& part) {
     return text.substr(part.bodyStart, part.Size());
+}
+
+// Slicing cannot show that `end` is in range, because substr cuts an overlong count down to the
+// end of the text. So this checks the offsets themselves: the part must lie between `begin` and
+// `limit`, and its children inside its body, in order and without overlap. `path` is the part's
+// position in the tree, printed when a check fails.
+void ExpectNested(const BodyPart& part, std::uint64_t begin, std::uint64_t limit,
+                  const std::string& path) {
+    EXPECT_LE(begin, part.headerStart) << path;
+    EXPECT_LE(part.headerStart, part.bodyStart) << path;
+    EXPECT_LE(part.bodyStart, part.end) << path;
+    EXPECT_LE(part.end, limit) << path;
+    std::uint64_t childBegin = part.bodyStart;
+    for (std::size_t i = 0; i < part.children.size(); ++i) {
+        const BodyPart& child = part.children[i];
+        ExpectNested(child, childBegin, part.end, path + '.' + std::to_string(i + 1));
+        childBegin = child.end;
+    }
 }
 
 // Throws instead of returning null, so a missing section fails the test where it is looked up.
@@ -74,6 +93,7 @@
 TEST(MessageStructureTest, SectionsOfAForwardWithAnAttachmentSliceTheirOwnBytes) {
     const MessageStructure s = ParseStructure(kForwarded);
     EXPECT_EQ(s.size, kForwarded.size());
+    ExpectNested(s.body, 0, kForwarded.size(), "body");
     EXPECT_EQ(s.envelope.subject, "=?utf-8?q?B=C3=BCro?=  plans"); // unfolded, not decoded
     ASSERT_EQ(s.envelope.from.size(), 1u);
     EXPECT_EQ(s.envelope.from[0].name, "Anna");
@@ -138,6 +158,24 @@
     EXPECT_EQ(Body(text, s.body.children[0]), "one");
     EXPECT_EQ(s.body.children[0].ParameterValue("charset"), "us-ascii"); // no Content-Type
     EXPECT_EQ(Body(text, s.body.children[1]), "two\r\n");
+    ExpectNested(s.body, 0, text.size(), "body");
+}
+
+// The forward's embedded body is a multipart, so the number after the forward's counts its parts.
+TEST(MessageStructureTest, AForwardedMultipartCountsItsOwnParts) {
+    const std::string_view text = "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+                                  "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
+                                  "Content-Type: multipart/mixed; boundary=inner\r\n\r\n"
+                                  "--inner\r\n\r\none\r\n--inner\r\n\r\ntwo\r\n--inner--\r\n"
+                                  "--outer--\r\n";
+    const MessageStructure s = ParseStructure(text);
+    const BodyPart& forward = Section(s, {1});
+    ASSERT_TRUE(forward.IsMessage());
+    EXPECT_TRUE(forward.children[0].IsMultipart());
+    EXPECT_EQ(Body(text, Section(s, {1, 1})), "one");
+    EXPECT_EQ(Body(text, Section(s, {1, 2})), "two");
+    EXPECT_EQ(FindSection(s, std::vector<unsigned>{1, 3}), nullptr);
+    ExpectNested(s.body, 0, text.size(), "body");
 }
 
 TEST(MessageStructureTest, AMessageWithoutHeaderIsAllBody) {
@@ -196,6 +234,7 @@
     }
     EXPECT_EQ(depth, kMaxMimeDepth);
     EXPECT_EQ(part->type, "text");
+    ExpectNested(s.body, 0, text.size(), "body");
     EXPECT_EQ(Deserialize(Serialize(s)), s);
 }
 
